Launcher entries written by the installer never name an icon, so the menu, desktop, Quick Launch and Startup entries show whatever placeholder the desktop falls back to, even when the product installs an icon for its program.

An entry should show the SVG, PNG or XPM icon that carries its program's name, with or without the program's suffix. The icon may lie beside the program or in `share/icons` or `share/pixmaps` next to the program's folder. A program without such an icon should show the main program's icon. When neither has one, the entry stays without an icon, as today.

`CreateShellLink` fills a `PLATFORM::DesktopEntry` with the target, the arguments and the description, and stops there. The struct also has an `icon` member, documented as an optional icon file or theme name, and nothing sets it at this point. An entry therefore goes out with an empty icon, and the desktop has to draw a generic one. On Windows a shell link takes its picture from the executable, but a Linux program carries no such resource, so the installer has to name a file.

The first question is where the icon path should come from. The manifest's link record has `path`, `name`, `type` and `lnk`, and no icon attribute. Adding one would change the manifest format and its reader and writer, which is far more than this needs. A lookup by file name works with the manifests that exist now: a product only has to install an image named like its program. I accept the three formats the freedesktop rules name, SVG, PNG and XPM, and I try SVG first because it scales. A Windows `.ico` file is not among those formats, so I leave it out.

The second question is which folders to search. Beside the program is the obvious place, and it suits products laid out in the Windows manner. Products with a `bin` folder usually keep images under `share`, so I also look in `../share/icons/` and `../share/pixmaps/` relative to the program's folder. I considered searching the manifest's file list for a matching name anywhere. However, a product that ships an icon theme has the same name in many sizes, and the first match could well be the smallest one. A short fixed list of folders gives a predictable answer.

For the name I try the full file name first and then the name without its last suffix. With `tool.exe`, the full name allows `tool.exe.png`, and the shorter stem allows `tool.png`, which is the more likely name. The full name has to stay in the list because a program called `tool-1.2` has the shorter stem `tool-1`, and its icon may well be `tool-1.2.svg`. A path ending in `/`, or a name such as `.tool`, leaves an empty stem, which must be skipped so that a file called just `.png` is never taken for an icon.

As a first example, take the target `/opt/X/bin/tool` with an installed `/opt/X/share/icons/tool.svg`. Under the present lines `entry.icon` is an empty string. Under the new lines the search finds nothing beside the program, moves on to the second folder, and sets `entry.icon` to `/opt/X/share/icons/tool.svg`. The path goes through `QDir::cleanPath`, so the entry does not contain `/opt/X/bin/../share`.

As a second example, take an uninstall link whose target is `/opt/X/bin/remove`, with no image of that name, in the same product. Today its icon is empty too. With the change, its own lookup comes back empty, and the lookup for `Manifest.mainprogPath`, here `/opt/X/bin/tool`, gives the same SVG file. The product's menu folder then looks consistent. `CreateShortcuts` sets `mainprogPath` in a loop of its own before it makes the menu folder, so the order of the links in the manifest does not matter. The comment on that loop says that starting the product needs only the target, so it has to mention the new use.

The lookup belongs in `CreateShellLink`, not in `CreateShortcuts`. That function is where the entry is built, so the menu entry and the main program's extra copies all get the icon without a new parameter. Its signature is declared in the engine's header and is called directly elsewhere, so it should stay as it is. A direct call on an engine whose `mainprogPath` is still empty simply has no fallback, because an empty path is refused at the start of the lookup.

Two kinds of program path are refused. A path that does not start with `/` would be resolved against the installer's working folder, and an entry needs an absolute path to name an icon file. A path with control characters is refused because, according to the platform header, writing an entry's values drops most of them, so the written icon path could name a different file. This matters for the fallback in particular: the main program's own entry may be skipped for such a path while other links are still written.

A missing icon is not a failure. Nothing is added to the failure list and the entry is written as it is now, because a plain icon is no reason to report an incomplete step. The check uses `QFileInfo::isFile`, so a folder that happens to be called `tool.png` is ignored and a symbolic link to an image is accepted. This relies on the product's files being on disk when the shortcuts are made, which is probably the case because the file step should come first, but the order in the work procedures still has to be checked.

A test should create real files below a sandboxed install folder and read the written entries back. It should cover an icon beside the program, one in `share/icons`, the stem without a suffix, SVG winning over PNG in the same folder, and the fallback to the main program for a second link. It should also confirm that the entry has no icon when no image exists, and that a relative target gets none of its own. Existing calls with `/bin/true` should keep their result, since no image of that name is likely to lie in the searched folders.

@@ -1,5 +1,6 @@
 // Shortcuts: launcher entries in the programs menu, and the main program's
-// copies on the desktop, in Quick Launch and in Startup.
+// copies on the desktop, in Quick Launch and in Startup. An entry shows the
+// icon installed for its program, else the main program's.
 #include "common/MessageTable.h"
 #include "engine/EngineNames.h"
 #include "engine/InstallEngine.h"
@@ -13,6 +14,14 @@
 
 const QString kMainProgram = QStringLiteral("mainprog");
 
+// Where a program's icon may lie, seen from the program's own folder: beside
+// the program, or in the share folder next to a "bin" folder.
+const QStringList kIconFolders = {QString(), QStringLiteral("../share/icons/"),
+                                  QStringLiteral("../share/pixmaps/")};
+
+// The icon formats every desktop reads, the scalable one first.
+const QStringList kIconSuffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+
 }  // namespace
 
 // The menu folder carries the product's title; a title that is no single
@@ -21,6 +30,41 @@
 static QString MenuFolderName(const CInstallInfo& manifest)
 {
     return IsSingleName(manifest.version.prog) ? manifest.version.prog : manifest.info.prog;
+}
+
+// The icon file installed for a program: named like it, with or without the
+// program's own suffix ("tool.exe.png", "tool.png"). Empty when there is none.
+static QString ProgramIcon(const QString& program)
+{
+    // An entry names an icon file by its absolute path, and control
+    // characters would not all survive in it.
+    if (!program.startsWith(u'/') || PLATFORM::HasControlCharacters(program))
+        return QString();
+    const QFileInfo info(program);
+    const QString programFolder = WithOneSlash(info.path());
+    QStringList stems = {info.fileName(), info.completeBaseName()};
+    stems.removeDuplicates();
+    for (const QString& folder : kIconFolders) {
+        for (const QString& stem : stems) {
+            // A folder path or a name like ".tool" leaves nothing to go by.
+            if (stem.isEmpty())
+                continue;
+            for (const QString& suffix : kIconSuffixes) {
+                const QString file = QDir::cleanPath(programFolder + folder + stem + suffix);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+        }
+    }
+    return QString();
+}
+
+// The icon for an entry starting target: its own, else the main program's, so
+// that the product's other entries are recognised as well.
+static QString EntryIcon(const QString& target, const QString& mainProgram)
+{
+    const QString own = ProgramIcon(target);
+    return own.isEmpty() ? ProgramIcon(mainProgram) : own;
 }
 
 CInstallEngine::ShortcutsMade CInstallEngine::CreateShortcuts(bool desktop, bool quickLaunch)
@@ -32,7 +76,9 @@
         return made;
     };
     // The main program is known whatever becomes of the menu folder or of
-    // its link file: starting the product needs only the target.
+    // its link file: starting the product needs only the target. It is set
+    // before any entry is written, as entries without an icon of their own
+    // take the main program's.
     for (const CInstShortcutInfo& link : Manifest.shortcut) {
         if (link.type == kMainProgram)
             Manifest.mainprogPath = ExpandPathMacros(link.path);
@@ -115,6 +161,8 @@
     entry.target = target;
     entry.arguments = arguments;
     entry.description = description.value_or(QString());
+    // Having no icon is no failure: the desktop then shows its generic one.
+    entry.icon = EntryIcon(target, Manifest.mainprogPath);
     // Desktops start only entries that carry the run bit.
     const QString folder = QFileInfo(PLATFORM::DesktopEntryPath(file)).absolutePath();
     const bool onDesktop = QDir::cleanPath(folder) == QDir::cleanPath(PLATFORM::DesktopFolder());
